With HF_FILM_SET=dev, the film test's stereo cases record where each instrument of the score and each effect ended up among the dialogue, music and effects stems. The 5.1 case does not: it gives figures for the whole score and the whole effects track. Someone tuning the engine on 5.1 material cannot tell which sound is going astray. Please have the 5.1 case of a dev run record the same per-sound shares, measured on the sounds as they sit in the 5.1 mix. The mix and the held-out run's results must stay as they are.

`separateAndScore` takes an optional list of named sounds as its last parameter, with `{}` as the default. The 5.1 case calls it with only the name, folder, rate, mix and parts, so the list is empty there. In a dev run `initTestCase` does fill `m_sounds` with separate signals for the instruments and the effects, but `surroundFilm` never uses them. The detail is therefore prepared and then missing from one kind of mix.

This matters because a part's total can hide its cause. If a share of the score lands in the effects stem, the total does not say whether the drums or the strings are responsible. A 5.1 mix also differs from the stereo one: the dialogue sits alone in channel 2, and the score is quieter in the back pair than in the front pair. Per-sound figures from stereo are therefore a poor substitute for figures from 5.1.

Passing `m_sounds` straight to the 5.1 call would be wrong. Those signals have two channels, while the mix and the stems have six, and the measurement compares tracks with the mix they belong to. Each sound has to be laid out in 5.1 first, in exactly the way the part it comes from is laid out. That layout exists only as a loop inside `surroundFilm`, which writes `m_score` and `m_effects` into channels 0, 1, 4 and 5 with fixed gains.

I could repeat that loop for the sounds, but then the gains would stand in two places. A later change to one of them would silently make the per-sound figures describe a mix that was not separated. I prefer to move the layout into a small function, `inSurround`, which takes a stereo signal and its front and back gains. Two thin functions, `scoreInSurround` and `effectsInSurround`, fix the gains for each part. The whole parts and the single sounds then go through the same code.

The next question is how to know which layout a sound needs. `m_sounds` is a flat list of instruments followed by effects, and picking the layout by index in `surroundFilm` would depend on that order. In `initTestCase` the two kinds come from separate loops, so the right layout is known at the moment each `part` is stored. I therefore fill a second list, `m_surroundSounds`, beside `m_sounds` there, under the same names. `m_sounds` keeps its contents, so the sounds meant for the stereo mixes are not affected.

The gains must not move. For a left score sample of 0.05, the present loop writes 0.05 to channel 0 and 0.02 to channel 4, and `scoreInSurround` gives the same with gains of 1.0 and 0.4. For a left effects sample of 0.1, the loop writes 0.07 to both channels, and `effectsInSurround` does too. Multiplying a float by 1.0f returns it unchanged, so the front pair of the score does not differ even by rounding. Channels 2 and 3 of both parts stay silent, as in the present loop, and the voice still goes into channel 2 of the dialogue part.

Now take the brass in a dev run. At present its signal is stored once, in stereo, and the 5.1 call receives no sounds, so no brass row can come out of that case. With the new list, the call receives a six-channel brass signal with the same front and back balance as the score in the mix. The layout only scales and copies samples, so the instruments laid out one by one stay in proportion to the score laid out as a whole.

In the held-out run neither list is filled, because both are filled only inside the dev branch. The 5.1 call then passes an empty list, which is the same value as the default it relies on today. The thresholds need no adjustment, since the same samples go into the same mix. I would not extend the per-sound figures to the held-out set, because detail of that kind invites tuning on material that is meant to stay unseen.

The cost falls on the dev run. A laid-out sound has six channels instead of two, so it takes three times the memory of its stereo form, and there is one for every instrument and effect. The 5.1 case also has more tracks to measure. I accept this for a run that somebody starts deliberately to study the engine.

The type of the sound list would now be needed in more places, so I give it the name `Sounds` and use it for the parameter and for both members. The comment at the top of the file should say what the dev setting records, because that is where a reader learns about it. I add no new threshold: the shares are figures for a person to read, and I have no measured values on which to base a bound. The existing 5.1 checks continue to pin the held-out behaviour, and they would probably expose a mistake in the shared layout.

@@ -1,7 +1,8 @@
 // The engine's separation on film-like soundtracks: a score with drum kit, bass, brass and strings,
 // dialogue lines with pauses (centred, off-centre, or in the centre channel of a 5.1 mix), and
 // everyday effects. The pieces, voices, lines and effects here are generated from their own seeds
-// and never used to tune the engine (HF_FILM_SET=dev runs the set that was).
+// and never used to tune the engine (HF_FILM_SET=dev runs the set that was, and also records where
+// each instrument and effect went, in the stereo and the 5.1 mixes).
 
 #include "engine/engine.h"
 #include "test_engine_fixtures.h"
@@ -68,9 +69,37 @@
         file.write(text.toUtf8());
 }
 
-// Separates `mix` and scores the stems against the parts.
+// Instruments and effects by name, each as it sounds in the mix.
+using Sounds = std::vector<std::pair<QString, fx::Signal>>;
+
+// A stereo signal laid out in 5.1: its pair in the front channels with the gain `front` and in the
+// back channels with the gain `back`; the centre and LFE channels stay silent.
+fx::Signal inSurround(const fx::Signal& stereo, float front, float back)
+{
+    fx::Signal out = fx::silence(6, stereo[0].size());
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < stereo[c].size(); ++i) {
+            out[c][i] = front * stereo[c][i];
+            out[c + 4][i] = back * stereo[c][i];
+        }
+    return out;
+}
+
+// The 5.1 film's places for the score and the effects, whole or one sound at a time: the score
+// mostly in front, the effects evenly around.
+fx::Signal scoreInSurround(const fx::Signal& stereo)
+{
+    return inSurround(stereo, 1.0f, 0.4f);
+}
+
+fx::Signal effectsInSurround(const fx::Signal& stereo)
+{
+    return inSurround(stereo, 0.7f, 0.7f);
+}
+
+// Separates `mix` and scores the stems against the parts, and against each of `sounds` if given.
 Figures separateAndScore(const QString& name, const QString& folder, int rate, const fx::Signal& mix,
-                         const std::array<fx::Signal, 3>& parts, const std::vector<std::pair<QString, fx::Signal>>& sounds = {})
+                         const std::array<fx::Signal, 3>& parts, const Sounds& sounds = {})
 {
     Figures f;
     const QString input = folder + "/film.wav";
@@ -116,7 +145,8 @@
     QTemporaryDir m_dir;
     std::vector<float> m_voice;
     fx::Signal m_score, m_effects;
-    std::vector<std::pair<QString, fx::Signal>> m_sounds;
+    // Each instrument and effect, in stereo and laid out in 5.1 (HF_FILM_SET=dev only).
+    Sounds m_sounds, m_surroundSounds;
     double m_stereoSpeed = 0;
 
 private slots:
@@ -142,6 +172,7 @@
                     for (float& v : plane)
                         v = float(v * scoreGain);
                 m_sounds.emplace_back(instruments[i], part);
+                m_surroundSounds.emplace_back(instruments[i], scoreInSurround(part));
             }
             for (int i = 0; i < 6; ++i) {
                 fx::Signal part = fx::filmEffects(kRate, kSeconds, set.seed, 1u << i);
@@ -149,6 +180,7 @@
                     for (float& v : plane)
                         v = float(v * effectsGain);
                 m_sounds.emplace_back(effects[i], part);
+                m_surroundSounds.emplace_back(effects[i], effectsInSurround(part));
             }
         }
         QFile::remove(QDir(hf::test::outputFolder()).filePath("engine-film.txt"));
@@ -199,24 +231,14 @@
     {
         QTemporaryDir dir;
         const std::size_t frames = m_voice.size();
-        std::array<fx::Signal, 3> parts = {fx::silence(6, frames), fx::silence(6, frames), fx::silence(6, frames)};
+        std::array<fx::Signal, 3> parts = {fx::silence(6, frames), scoreInSurround(m_score), effectsInSurround(m_effects)};
         fx::Signal voice{m_voice};
         fx::scaleTo(voice, 0.05);
         parts[0][2] = voice[0];
-        for (std::size_t i = 0; i < frames; ++i) {
-            parts[1][0][i] = m_score[0][i];
-            parts[1][1][i] = m_score[1][i];
-            parts[1][4][i] = 0.4f * m_score[0][i];
-            parts[1][5][i] = 0.4f * m_score[1][i];
-            parts[2][0][i] = 0.7f * m_effects[0][i];
-            parts[2][1][i] = 0.7f * m_effects[1][i];
-            parts[2][4][i] = 0.7f * m_effects[0][i];
-            parts[2][5][i] = 0.7f * m_effects[1][i];
-        }
         fx::Signal mix = fx::silence(6, frames);
         for (const auto& part : parts)
             fx::addInto(mix, part);
-        Figures f = separateAndScore("5.1", dir.path(), kRate, mix, parts);
+        Figures f = separateAndScore("5.1", dir.path(), kRate, mix, parts, m_surroundSounds);
         const fx::Signal dialogueStem = fx::decode(dir.filePath("stems/dialogue.flac"), 6);
         double outside = 0;
         for (int c = 0; c < 6; ++c)
